The painters disagree about what to do with a class number outside 1..7. The cell fills of the day boxes, tiles and strips fall back to the box's back colour, but view 2's rows and the halves of neutral cells use any non-zero number as an index into RatingColors. A faulty rating can therefore read outside the colour table and paint an arbitrary colour that looks like a real one. Such a cell should be treated as not rated, and such a half as absent, in every painter. Pictures of valid ratings must stay exactly as they are.

The rating hands each painter a CellPaint with three integers: fill, favourable and challenging. A fill is a class 1..7 or 0 for a cell that is not rated, and a half is a class or 0 for none. The painters turn these numbers into colours by indexing RatingColors. The only place that checks the number first is classColor, which returns the box's back colour for anything outside 1..7.

The other lookups test only for zero. paintHalves checks that the fill is 4 and then indexes with p.challenging and p.favourable as soon as they are non-zero, and its own comment says that both are used unchecked. The quad tile, the year picture and the agenda strip have their own copies of the half drawing with the same weak test. The two view 2 rows do it for the fill as well, with `if (p.fill)` followed by `colors.RatingColors[p.fill]`.

As long as the rating delivers what CellPaint promises, none of this goes wrong. The trouble starts with a fault on the rating side, because the painters take plain integers and nothing in the type keeps a 9 or a -1 out. An index beyond the table is undefined behaviour, and in practice it probably yields some neighbouring value. That value is then painted as if it were a rating, which is the worst way for such a fault to appear, since the user reads the colours as statements about days.

Take a view 2 day row with fill 8 on day 3. There x is 28, and the present code fills columns 28 to 41 with `RatingColors[8]`. The same cell in the agenda strip goes through classColor and gets the back colour. So one faulty rating gives an empty cell in one window and an invented colour in the other.

The halves show the same split inside a single cell. With fill 4, challenging 9 and favourable 0, a quad tile paints the cell in the class 4 colour through classColor, then fills the lower half from `RatingColors[9]` and draws the grey divider. The fill of that cell is checked and its half is not, although both numbers come from the same struct.

I want one function that reads RatingColors, and I want its result to say whether there is a colour at all. That is ratedColor, which returns an empty std::optional for a number outside 1..7 and the table entry otherwise. classColor then becomes ratedColor with the back colour as its fallback, so its results do not change. Each painter decides by itself what an empty result means, and this matters because the view 2 rows must not fall back to the back colour.

An obvious alternative is to call classColor in the two rows and for the halves. That would be wrong in both cases. A row leaves an unrated cell as it was, while classColor would paint it over with the back colour. A missing half lets the class 4 fill show through, while classColor would put a patch of back colour on top of it.

Another option is to clamp the number into 1..7. That avoids the bad read, but it turns an 8 into a 7 and shows a strong rating that nobody computed. An assertion or an exception would bring down a calendar window over one cell, and the file already has a quiet answer for a cell without a usable class. Treating a bad number like 0 follows the rule that classColor applies today.

For the halves I add a small struct, HalfColors, and a function halfColors that fills it from a CellPaint. It returns two empty colours unless the fill is 4, so the rule that only a neutral cell is split sits next to the range check. The quad tile, the year picture and the agenda strip keep their own coordinates, because their geometry differs from the boxes that paintHalves serves. They share only the decision about which halves exist and in what colour.

The divider needs some care. In the quad tile and the year picture it is drawn once when either half exists, and that condition has to use the checked colours and not the raw numbers. Otherwise a cell whose only half is invalid would get a grey line across an undivided fill. HalfColors::any answers this, so the earlier example with challenging 9 and favourable 0 becomes a plain class 4 cell without a divider. If favourable is 2 in that cell, the upper half and the divider are painted and the lower half stays in the class 4 colour.

In the view 2 rows the paintHalves call stays inside the block that depends on the fill. With fill 8 on day 3, ratedColor is empty, the block is skipped, and the cell keeps what the row showed before, just as it does for fill 0. The separator lines that come after this block do not depend on the class and are still drawn.

One trap is that Canvas::Line also takes its colour as an optional and uses ForeColor when it is empty. Passing an empty result straight on would compile and paint a black cell wherever the fore colour is black. Every drawing call for a view 2 row's fill or a half therefore sits behind a test of its optional and passes the dereferenced colour.

For valid input the drawing calls keep their coordinates, colours and order. Take day 3 in the agenda strip with fill 4, challenging 6 and favourable 0. Before and after, x is 20, the lower half is filled from (20, 51) to (30, 60) in the class 6 colour, and the divider runs along y 50. The two comments that describe the checking also have to change: the one in paintHalves that calls the half classes unchecked, and the one in the day row that speaks only of an unrated cell.

The painters run on bare canvases, so a test can hand them faulty cells directly. It should pin down that a view 2 row with fill 8 or -1 leaves the pixels already in that cell alone, in both the day row and the month row. It should also check that a neutral cell with challenging 9 and no favourable half looks the same as one with both halves 0, in a day box, a quad tile, a year row and the agenda strip. A last case with one bad and one good half should show the good half and the divider, so that the check does not drop more than it has to.

@@ -36,10 +36,31 @@
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Color kWhite = RGB(255, 255, 255);
 
-// The colour of class k; the box's own back colour for a cell not rated.
+// The colour of class k; none when k is no class. Class numbers index RatingColors directly, so
+// the painters read that table only through here: 0 stands for a cell or half that shows nothing,
+// and any other number outside 1..7 is a faulty rating, which must show nothing either.
+std::optional<Color> ratedColor(const ColorTables& colors, int k) {
+  if (k < 1 || k > 7) return std::nullopt;
+  return colors.RatingColors[k];
+}
+
+// The colour of class k; the box's own back colour for a cell without a valid class.
 Color classColor(const ColorTables& colors, const Canvas& box, int k) {
-  // Class numbers index the table directly, so anything outside 1..7 has to be caught here.
-  return k >= 1 && k <= 7 ? colors.RatingColors[k] : box.BackColor();
+  return ratedColor(colors, k).value_or(box.BackColor());
+}
+
+// The colours of a neutral cell's halves; a half without a colour is not painted. Test a half
+// before drawing it: Canvas::Line takes an empty colour as the fore colour.
+struct HalfColors {
+  std::optional<Color> challenging;  // the lower half
+  std::optional<Color> favourable;   // the upper half
+  bool any() const { return challenging || favourable; }
+};
+
+// Only a class 4 cell is split, so any other cell has no halves whatever its numbers say.
+HalfColors halfColors(const ColorTables& colors, const CellPaint& p) {
+  if (p.fill != 4) return {};
+  return {ratedColor(colors, p.challenging), ratedColor(colors, p.favourable)};
 }
 
 // A widget behind a canvas, when the canvas is a window's box.
@@ -81,17 +102,17 @@
   double divX1, divY, divX2;
   Color divider;
 };
-// Only a class 4 cell is split, and a half whose class is 0 lets the cell's own fill show through.
-// The divider is drawn after each fill because a fill can run over it: in the day boxes the upper
-// half ends on row 17, the divider's row. Both half classes index RatingColors unchecked.
+// Only a class 4 cell is split, and a half without a valid class lets the cell's own fill show
+// through. The divider is drawn after each fill because a fill can run over it: in the day boxes
+// the upper half ends on row 17, the divider's row.
 void paintHalves(Canvas& c, const CellPaint& p, const HalfBoxes& h, const ColorTables& colors) {
-  if (p.fill != 4) return;
-  if (p.challenging) {
-    c.Line(h.lowX1, h.lowY1, h.lowX2, h.lowY2, colors.RatingColors[p.challenging], kFill);
+  const HalfColors half = halfColors(colors, p);
+  if (half.challenging) {
+    c.Line(h.lowX1, h.lowY1, h.lowX2, h.lowY2, *half.challenging, kFill);
     c.Line(h.divX1, h.divY, h.divX2, h.divY, h.divider);
   }
-  if (p.favourable) {
-    c.Line(h.upX1, h.upY1, h.upX2, h.upY2, colors.RatingColors[p.favourable], kFill);
+  if (half.favourable) {
+    c.Line(h.upX1, h.upY1, h.upX2, h.upY2, *half.favourable, kFill);
     c.Line(h.divX1, h.divY, h.divX2, h.divY, h.divider);
   }
 }
@@ -204,10 +225,10 @@
   for (int d = 1; d <= days; ++d) {
     const CellPaint& p = paints[d];
     const int x = 14 * d - 14;
-    // An unrated cell is not painted at all and keeps what the row showed before, unlike the day
-    // boxes, which fall back to the back colour.
-    if (p.fill) {
-      row.Line(x, 1, 14 * d - 1, 19, colors.RatingColors[p.fill], kFill);
+    // A cell that is unrated or has no valid class is not painted at all and keeps what the row
+    // showed before, unlike the day boxes, which fall back to the back colour.
+    if (const std::optional<Color> fill = ratedColor(colors, p.fill)) {
+      row.Line(x, 1, 14 * d - 1, 19, *fill, kFill);
       paintHalves(row, p, {double(x), 10, 14.0 * d, 19, double(x), 1, 14.0 * d, 10, double(x), 10, 14.0 * d, grey},
                   colors);
     }
@@ -243,8 +264,9 @@
     // Twelve cells of 19 pixels: month 1 starts at 0, month 12 at 209, and the closing line stands
     // at 12 x 19 = 228.
     const int x = 19 * m - 19;
-    if (p.fill) {
-      row.Line(x, 1, 19 * m - 1, 19, colors.RatingColors[p.fill], kFill);
+    // As in the day row, a cell without a valid class keeps what the row showed before.
+    if (const std::optional<Color> fill = ratedColor(colors, p.fill)) {
+      row.Line(x, 1, 19 * m - 1, 19, *fill, kFill);
       paintHalves(row, p, {double(x), 10, 19.0 * m, 19, double(x), 1, 19.0 * m, 10, double(x), 10, 19.0 * m, grey},
                   colors);
     }
@@ -295,9 +317,10 @@
     tile.SetDrawWidth(1);
     tile.Line(x1, y1, x2, y2, kBlack, kOutline);
     // The halves are drawn one pixel inside the outline, which is already there at this point.
-    if (p.fill == 4 && (p.challenging || p.favourable)) {
-      if (p.challenging) tile.Line(x1 + 1, y1 + 8, x2 - 1, y2 - 1, colors.RatingColors[p.challenging], kFill);
-      if (p.favourable) tile.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 8, colors.RatingColors[p.favourable], kFill);
+    const HalfColors half = halfColors(colors, p);
+    if (half.any()) {
+      if (half.challenging) tile.Line(x1 + 1, y1 + 8, x2 - 1, y2 - 1, *half.challenging, kFill);
+      if (half.favourable) tile.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 8, *half.favourable, kFill);
       tile.Line(x1 + 1, y1 + 8, x2 - 1, y1 + 8, grey);
     }
     printAt(tile, day >= 10 ? x1 : x1 + 1, y1 + 2, signedNumber(day), true);
@@ -328,9 +351,10 @@
     const int x1 = 10 * d + 30, x2 = 10 * d + 40;
     const CellPaint& p = paints[d];
     picture.Line(x1, y1, x2, y2, classColor(colors, picture, p.fill), kFill);
-    if (p.fill == 4 && (p.challenging || p.favourable)) {
-      if (p.challenging) picture.Line(x1, y1 + 8, x2, y2, colors.RatingColors[p.challenging], kFill);
-      if (p.favourable) picture.Line(x1, y1, x2, y1 + 8, colors.RatingColors[p.favourable], kFill);
+    const HalfColors half = halfColors(colors, p);
+    if (half.any()) {
+      if (half.challenging) picture.Line(x1, y1 + 8, x2, y2, *half.challenging, kFill);
+      if (half.favourable) picture.Line(x1, y1, x2, y1 + 8, *half.favourable, kFill);
       picture.Line(x1, y1 + 8, x2, y1 + 8, grey);
     }
     picture.Line(x1, y1, x2, y2, RGB(70, 70, 70), kOutline);
@@ -356,15 +380,14 @@
     const int x = 10 * d - 10;
     const CellPaint& p = paints[d];
     strip.Line(x, 40, 10 * d - 1, 60, classColor(colors, strip, p.fill), kFill);
-    if (p.fill == 4) {
-      if (p.challenging) {
-        strip.Line(x, 51, 10 * d, 60, colors.RatingColors[p.challenging], kFill);
-        strip.Line(x, 50, 10 * d, 50, grey150);
-      }
-      if (p.favourable) {
-        strip.Line(x, 40, 10 * d, 49, colors.RatingColors[p.favourable], kFill);
-        strip.Line(x, 50, 10 * d, 50, grey150);
-      }
+    const HalfColors half = halfColors(colors, p);
+    if (half.challenging) {
+      strip.Line(x, 51, 10 * d, 60, *half.challenging, kFill);
+      strip.Line(x, 50, 10 * d, 50, grey150);
+    }
+    if (half.favourable) {
+      strip.Line(x, 40, 10 * d, 49, *half.favourable, kFill);
+      strip.Line(x, 50, 10 * d, 50, grey150);
     }
     // Two letters are needed to tell Saturday from Sunday, since only Saturday gets the dark line
     // at its left.
